The ten-thousand-connection test sends the same request on every connection: one seat in sector 10, which does not exist. At that scale it therefore shows that connections are answered and logged, but nothing about booking. If two clients were given the same seat under this load, the test would still pass.

We want the suite to book real seats over ten thousand open connections. It should check that each sector sells as many seats as its requests and capacity allow, and that no seat goes to two connections. The existing checks must stay as strict as they are.

The round trips in the present test all go through `richiedi(connessioni[i], 10, 1)`, and the only reply that counts is `settoreInesistente`. Sector 10 is outside the codes 1 to 9, so every one of the `CONNESSIONI * GIRI` requests is turned away. That suits a test about serving and logging, because the answer never depends on what the other connections did. It also means that the load never sells a seat.

The gap matters because handing out seats is where concurrency can produce a wrong result without any visible failure. Two clients given row 3, seat 7 would both receive a well-formed reply, and both connections would close normally. Counting replies cannot reveal that, so the test has to look at which seat each connection was given.

The protocol already carries what I need. After the text of a booked reply and its NUL comes a `RecordPosti` with the row, the first seat and the last seat, all counted from 1. `tabellaSettori` gives the rows and seats per row of each sector. So the test can read the seat from the reply itself, with no need to parse log lines or the text meant for the user.

I ask for one seat per connection and pick the sector with `i % NUM_SETTORI`, plus 1 for the code on the wire. One seat is the useful size here: blocks of mixed sizes can leave odd seats at the ends of rows, so the number sold could depend on the order of arrival. With single seats and no seat ever given back, a sector must sell exactly the smaller of the requests it got and its capacity, whatever the interleaving.

Two sectors show the arithmetic. Ten thousand connections over nine sectors give sector 1 1112 requests and each other sector 1111. Sector 1 has 35 rows of 30, that is 1050 seats, so 1050 requests are booked and 62 refused. Sector 4 has 50 rows of 40, that is 2000 seats, so all 1111 are booked and it does not sell out. Under the present test, connections 0 and 3, which now ask for those two sectors, both send sector 10 and get `settoreInesistente`. Over the whole stadium seven sectors sell out and two do not, so both sides of the limit are covered.

For a refused request I accept either `troppiPosti` or `nonDisponibili`. The booking rule answers differently when the sector's free count is too low and when no row holds the block, and near the last seat a request may probably see the first condition pass and then find every row full. Insisting on one of the two would make the test depend on timing. A missing reply or `settoreInesistente` is neither, so it still fails.

For the duplicates I keep one set of row and seat pairs per sector. An insertion that finds the pair already there is a seat sold twice, and the failure names the connection, row and seat. The size of the set is then the number of distinct seats sold, which is what I compare with the expected minimum. Before inserting I check the record's label, that the row and seat lie inside the sector's table, and that the last seat equals the first. Without those checks a garbage record could pass as a distinct seat.

The new case needs the same four-thread loop that the first test writes inline, where thread `k` takes the connections `k`, `k + 4` and so on. Copying it would leave two versions of the same index arithmetic, so I move it into the fixture as `aTurni`, which takes the number of connections, the number of rounds and what to do for each index. The rounds stay inside each thread. Calling the helper once per round would be simpler, but it would join all the threads between rounds, which the present loop does not do. Four and nine have no common factor, so every thread asks for seats in every sector and the four do compete for the same rows.

In the first test the per-thread counters in `serviti` and their sum become one `std::atomic<int>`. The expectation remains `CONNESSIONI * GIRI`, that is 30000 replies of the right type, and the log checks that follow are unaffected. The request itself stays on sector 10, since those checks count the line about a nonexistent sector.

In the new test each thread writes only the elements of `giri` at its own indices, and the vector has its full size before the threads start, so no lock is needed. All the judging happens after the threads have been joined, in the test's own thread, which allows `ASSERT_LE` to stop the test when a reply is too short to hold the record. Ten thousand replies with their listings come to about 25 MB, which is acceptable for a test at this scale.

One limit deserves stating plainly: all ten thousand connections are open together, but at most four requests are in flight at once, as in the present test. A thread per connection would press harder on the locks, but it would mostly measure the test machine. I start the server with its output collected instead of logged to a file, because this case judges only the replies. It still has to be run to confirm that it passes against the server as it stands.

@@ -1,6 +1,7 @@
 // Ten thousand connections at once, each doing round trips, against a server that logs to a file:
 // every connection is served and not one log line is lost. And a stop at ten thousand connections
-// with nobody reading the log ends the process with the signal's status.
+// with nobody reading the log ends the process with the signal's status. And when every connection
+// asks for a seat, each sector sells all it can and no seat goes to two of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "comune/protocollo.h"
 #include "provaLib/custode.h"
 #include "provaLib/pari.h"
 #include "provaLib/processi.h"
@@ -20,6 +29,7 @@
 
 constexpr int CONNESSIONI = 10000;
 constexpr int GIRI = 3;
+constexpr size_t THREAD = 4;
 
 // Room for CONNESSIONI connections on both sides, for the test's life.
 class DiecimilaConnessioni : public testing::Test {
@@ -40,6 +50,18 @@
             ASSERT_EQ(riceviN(s, DIM_ELENCO).size(), DIM_ELENCO) << "connection " << i;
         }
     }
+    // `giro(i)` for every i below `quante`, `giri` times over, from THREAD threads at once: each
+    // takes one index in THREAD, always the same ones.
+    static void aTurni(size_t quante, int giri, const std::function<void(size_t)> &giro) {
+        std::vector<std::thread> thread;
+        for (size_t k = 0; k < THREAD; k++) {
+            thread.emplace_back([&giro, quante, giri, k] {
+                for (int g = 0; g < giri; g++)
+                    for (size_t i = k; i < quante; i += THREAD) giro(i);
+            });
+        }
+        for (auto &th : thread) th.join();
+    }
     rlimit limite{};
     std::unique_ptr<LimiteTemporaneo> tutti;
 };
@@ -55,23 +77,12 @@
 
     std::vector<int> connessioni;
     ASSERT_NO_FATAL_FAILURE(apriTutte(porta, &connessioni));
-    // All of them open at once; every one does its round trips, in turns, from four threads.
-    std::vector<std::thread> thread;
-    std::vector<int> serviti(4, 0);
-    for (int k = 0; k < 4; k++) {
-        thread.emplace_back([&, k] {
-            for (int g = 0; g < GIRI; g++) {
-                for (size_t i = static_cast<size_t>(k); i < connessioni.size(); i += 4) {
-                    if (richiedi(connessioni[i], 10, 1).tipo == TipoRisposta::settoreInesistente)
-                        serviti[static_cast<size_t>(k)]++;
-                }
-            }
-        });
-    }
-    for (auto &th : thread) th.join();
-    int totale = 0;
-    for (int n : serviti) totale += n;
-    EXPECT_EQ(totale, CONNESSIONI * GIRI);
+    // All of them open at once; every one does its round trips, in turns, from THREAD threads.
+    std::atomic<int> serviti{0};
+    aTurni(connessioni.size(), GIRI, [&](size_t i) {
+        if (richiedi(connessioni[i], 10, 1).tipo == TipoRisposta::settoreInesistente) serviti++;
+    });
+    EXPECT_EQ(serviti.load(), CONNESSIONI * GIRI);
     for (int s : connessioni) close(s);
 
     const std::string t = attendiNelFile(percorso, "ho chiuso la socket di dialogo", CONNESSIONI);
@@ -84,6 +95,48 @@
     EXPECT_EQ(conta(t, "righe perse"), 0);
     unlink(percorso.c_str());
     rmdir(cartella);
+}
+
+// One seat asked on each connection, the nine sectors in turn: seven sell out, two do not.
+TEST_F(DiecimilaConnessioni, NessunPostoVendutoDueVolte) {
+    ServerInProva server;
+    ASSERT_TRUE(server.avvia());
+    std::vector<int> connessioni;
+    ASSERT_NO_FATAL_FAILURE(apriTutte(server.porta, &connessioni));
+    std::vector<Giro> giri(connessioni.size());
+    aTurni(connessioni.size(), 1, [&](size_t i) {
+        giri[i] = richiedi(connessioni[i], static_cast<int32_t>(i % NUM_SETTORI) + 1, 1);
+    });
+    for (int s : connessioni) close(s);
+
+    std::vector<size_t> chiesti(NUM_SETTORI, 0);
+    std::vector<std::set<std::pair<int32_t, int32_t>>> venduti(NUM_SETTORI);  // row and seat
+    for (size_t i = 0; i < giri.size(); i++) {
+        const size_t c = i % NUM_SETTORI;
+        const auto tipo = giri[i].tipo;
+        chiesti[c]++;
+        if (tipo != TipoRisposta::prenotati) {
+            EXPECT_TRUE(tipo == TipoRisposta::troppiPosti || tipo == TipoRisposta::nonDisponibili)
+                << "connection " << i;
+            continue;
+        }
+        const std::string &r = giri[i].risposta;
+        const size_t dopo = r.find('\0') + 1;  // the record follows the text's NUL
+        RecordPosti p{};
+        ASSERT_LE(dopo + sizeof p, r.size()) << "connection " << i;
+        memcpy(&p, r.data() + dopo, sizeof p);
+        EXPECT_EQ(memcmp(p.etichetta, ETICHETTA_POSTI, sizeof p.etichetta), 0) << "connection " << i;
+        EXPECT_TRUE(p.fila >= 1 && p.fila <= tabellaSettori[c].numeroFile) << p.fila;
+        EXPECT_TRUE(p.primoPosto >= 1 && p.primoPosto <= tabellaSettori[c].postiPerFila) << p.primoPosto;
+        EXPECT_EQ(p.ultimoPosto, p.primoPosto) << "connection " << i;
+        EXPECT_TRUE(venduti[c].emplace(p.fila, p.primoPosto).second)
+            << "connection " << i << ": row " << p.fila << " seat " << p.primoPosto << " sold twice";
+    }
+    for (size_t c = 0; c < NUM_SETTORI; c++) {
+        const RigaTabella &t = tabellaSettori[c];
+        const size_t capienza = static_cast<size_t>(t.numeroFile * t.postiPerFila);
+        EXPECT_EQ(venduti[c].size(), std::min(chiesti[c], capienza)) << "sector " << c + 1;
+    }
 }
 
 TEST_F(DiecimilaConnessioni, ArrestoConIlLettoreFermo) {
